The cleaner benchmarks time the two description cleaners separately, each on a raw article. However, every page with a description goes through both, and no benchmark shows what that costs together. Nor can we see what is gained by converting the text to UTF-8 once for the two replacements instead of once for each, which is what the regex class offers its UTF-8 replace for. Please time both cleaners in turn over the same article, links and tags first, in both ways, so the two can be compared. The existing benchmarks must keep their names and patterns.

The opening comment says that both cleaners run on every page that carries a description, and that they therefore bound the cost of a generation run. Yet BM_ReplaceLinksAndTags and BM_ReplaceLineBlanksAndBreaks each hand a single pattern to replaceWith, which makes its own article and a single RegexObject. What a page pays for the two together is left to the reader to work out.

Adding the two times does not give that figure. The second cleaner is timed on the article as it is made, with its links and tags still in place, whereas in a chain it would get the shorter text that the first one leaves. The sum also hides the conversions. RegexObject::replace takes GBK text and matches on its UTF-8 form, so two replace calls convert to UTF-8 and back twice. RegexObject also has replaceUtf8, whose stated purpose is that a chain of replacements pays for its conversions once, and neither of these two benchmarks exercises it.

I want two benchmarks that differ only in where they convert. BM_CleanArticleStepByStep calls replace twice. BM_CleanArticleConvertedOnce calls gbkToUtf8, then replaceUtf8 twice, then utf8ToGbk. Both go through a small template, cleanWith, which makes the article, compiles the two expressions outside the timed loop and takes the chain itself as a callable. With the setup in one place, the two results cannot drift apart because one benchmark prepares something the other does not. Widening replaceWith to take a list of patterns would be the other route, but it would still need a switch between the two kinds of replace, and it would put the existing single-pattern measurements at risk for no benefit.

The order of the cleaners matters. Take `<p>　　正文</p>` followed by CR LF. Removing links and tags first gives `　　正文` with its line break, and the blanks and breaks pattern then sees the indentation at the start of the line and leaves `正文`. In the reverse order the line still starts with the tag when the blanks pattern runs, so only the line break goes, and after the tags are removed the result is `　　正文` with the indentation intact. I therefore run links and tags first and say why in the comment.

For that same input, the present benchmarks give `　　正文` plus the line break from one cleaner and `<p>　　正文</p>` from the other, and neither produces the cleaned text. Both new benchmarks should arrive at `正文`, one with two conversions in each direction and the other with one.

The patterns are now needed in two places each, so I give them names. The links pattern is plain ASCII and can be a std::string_view constant. The blanks pattern contains full-width blanks and must reach RegexObject as GBK, so it becomes a GbkConstant, which converts to std::string_view where one is expected. The pattern texts stay exactly as they are, and so do the existing benchmark names, so a filter that selects those names still works.

SetBytesProcessed counts the article once per iteration, even though the chain passes over the text twice. That makes the rates of the two chains directly comparable with each other, and it makes a rate mean article bytes cleaned. Against a single cleaner, the milliseconds are the better figure to compare. The results of create are not checked in cleanWith. If a pattern stopped compiling, the replacements would return empty text and the times would look far too good, but these are the same patterns that the separate benchmarks already use.

There is no assertion to add here, because a benchmark reports times and does not judge results. What is worth pinning down in a unit test of RegexObject is that the two chains return identical text, including for bytes that are not valid GBK. I still have to check whether such a test exists. In the benchmark itself, it is enough that both new entries run and report in milliseconds like their neighbours.

@@ -1,5 +1,6 @@
 // How long the description cleaners take on a 100 KB article: both run on every page that
-// carries a description, so they bound the cost of a generation run.
+// carries a description, so they bound the cost of a generation run. Each is timed alone, then
+// both in turn, with the text converted for each step and converted once for the two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +54,10 @@
     return article;
 }
 
+// The patterns of the two cleaners.
+constexpr std::string_view kLinksAndTags = "([a-zA-z]+://|www.)[\\w./]+|<[\\S\\s]+?>";
+constexpr GbkConstant<"^[　 \\t]*$(\\r\\n)|^[ 　\\t]+|[ 　\\t]+$|\\r|\\n"> kLineBlanksAndBreaks;
+
 void replaceWith(benchmark::State& state, std::string_view pattern) {
     const std::string article = makeArticle();
     RegexObject regex;
@@ -64,14 +69,45 @@
 }
 
 void BM_ReplaceLinksAndTags(benchmark::State& state) {
-    replaceWith(state, "([a-zA-z]+://|www.)[\\w./]+|<[\\S\\s]+?>");
+    replaceWith(state, kLinksAndTags);
 }
 BENCHMARK(BM_ReplaceLinksAndTags)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceLineBlanksAndBreaks(benchmark::State& state) {
-    replaceWith(state, "^[　 \\t]*$(\\r\\n)|^[ 　\\t]+|[ 　\\t]+$|\\r|\\n"_gbk);
+    replaceWith(state, kLineBlanksAndBreaks);
 }
 BENCHMARK(BM_ReplaceLineBlanksAndBreaks)->Unit(benchmark::kMillisecond);
+
+// Times clean(article, linksAndTags, lineBlanksAndBreaks), which runs both cleaners in that
+// order: an indentation behind a tag only starts its line once the tag is gone.
+template <typename Clean>
+void cleanWith(benchmark::State& state, Clean clean) {
+    const std::string article = makeArticle();
+    RegexObject linksAndTags;
+    linksAndTags.create(kLinksAndTags);
+    RegexObject lineBlanksAndBreaks;
+    lineBlanksAndBreaks.create(kLineBlanksAndBreaks);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(clean(article, linksAndTags, lineBlanksAndBreaks));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+}
+
+// Each replace converts its own subject and result.
+void BM_CleanArticleStepByStep(benchmark::State& state) {
+    cleanWith(state, [](const std::string& article, RegexObject& first, RegexObject& second) {
+        return second.replace(first.replace(article, ""), "");
+    });
+}
+BENCHMARK(BM_CleanArticleStepByStep)->Unit(benchmark::kMillisecond);
+
+// The same chain with one conversion each way around it.
+void BM_CleanArticleConvertedOnce(benchmark::State& state) {
+    cleanWith(state, [](const std::string& article, RegexObject& first, RegexObject& second) {
+        return utf8ToGbk(second.replaceUtf8(first.replaceUtf8(gbkToUtf8(article), ""), ""));
+    });
+}
+BENCHMARK(BM_CleanArticleConvertedOnce)->Unit(benchmark::kMillisecond);
 
 // The conversions alone, the floor under every replace.
 void BM_ConvertArticleBothWays(benchmark::State& state) {
